While a large request body goes out on a steadily moving connection, the exchange's watch can go without a turn for the whole upload. The socket becomes writable again before a tick is over, the wait returns, and the next wait starts a new tick. The user's cancel is then ignored and the progress display stands still, although the upload may run for many seconds. Sending over plain TCP should give the watch its turn about once per tick, and a wait to write made for the TLS layer should not end without one. Time limits and failure messages must stay the same.

The watch gets its turn in one place only here, the checkpoint at the bottom of the loop in pollFor. That line is reached when a poll returns 0 before the deadline, or when a signal interrupts it. If the socket becomes ready, pollFor returns the positive count straight away and the watch hears nothing. This is fine for one long wait, which is cut into slices of limits::kProgressTick, but it fails for many short ones.

Sending a large body is exactly a series of short waits. writeAll calls sendSome until the socket buffer is full, gets Pending, calls waitToWrite, and resumes once the peer has drained some bytes. Each waitToWrite makes a new pollFor call, and each call starts with a full tick of its own. If the peer drains the buffer faster than one tick, no slice ever runs out.

With numbers: kProgressTick is 20 ms, so suppose the socket needs 15 ms to become writable after each Pending. The first poll is given 20 ms, returns ready after 15 ms, and pollFor returns. The next call does the same. A hundred such rounds take about 1.5 s and make no checkpoint at all, and a body that needs a minute at that pace makes none either. A slower peer that needs 25 ms per round does get one checkpoint per wait, so oddly the faster upload is the one that cannot be cancelled.

There is a second path with the same result. When sendSome keeps returning a positive count because the peer reads as fast as we write, writeAll never waits, so pollFor is not even called. A remedy inside pollFor alone would therefore miss it, and the sending loop itself has to look at the clock.

The consequence matters because ExchangeCancelled is thrown only from a checkpoint, and the observer is also what keeps the waiting window painting. Receiving is less exposed: the observer is told after every block received, so a busy download has its own regular reports. Sending has no such counterpart in this code, so I limit the new behaviour to sending and leave the frequency of checkpoints while reading as it is.

The cause is that the tick belongs to a single wait when it should belong to the whole operation. I want a small object, WatchTicks, that holds the watch and the end of the running tick. writeAll creates one before its loop and hands it to every wait it makes. pollFor then polls for whichever is shorter, the time to its deadline or the rest of the running tick, and asks the object for a checkpoint only if that tick is over.

In the 15 ms example, the first wait ends with 5 ms of the tick left. The second wait polls for 5 ms, gets 0, makes a checkpoint, and goes on polling for the remaining 10 ms under a new tick. The watch gets its turn at about 20 ms, then at about 40 ms, and so on, which is roughly 75 times in those 1.5 s instead of never. For the path without waits, writeAll asks for a due checkpoint at the top of each round, before the next send. A small request that is gone within one tick still makes none.

The simplest alternative is an unconditional checkpoint in pollFor whenever the socket is ready. That would add a report to every read wait on top of the one per block, and it would still miss the loop that never waits. Another is to keep the end of the tick as a member of TcpStream, which would even pace the waits made from outside, but it means changing the class declaration for something a local object handles in writeAll. I prefer the local object.

The TLS layer needs separate thought, because TlsStream calls waitToWrite directly and has no tick to hand over. Each of its waits necessarily starts a fresh one, so the same starvation would remain there. For that reason waitToWrite makes a checkpoint every time it ends with the socket ready. At 15 ms per wait that is a report every 15 ms, slightly more often than a tick but of the same order. It adds no new kind of exception for TlsStream, since pollFor can already throw ExchangeCancelled out of this function today.

writeAll must not go through waitToWrite any more, or it would get both the paced checkpoint and the unconditional one. The wait for POLLOUT and its two failures therefore move into a shared function, waitForRoom, which takes the silence limit and the ticks. A poll failure still gives EWriteError with kStreamWriteFailed, and running out of time still gives EWriteError with kWriteSilence. The silence limit still starts afresh with each wait, because pollFor computes its deadline on entry.

Rounding needs care. If the rest of the tick were truncated to whole milliseconds, a remainder of 0.4 ms would become a poll of 0, and the loop would spin until the tick really ended. Rounding up with std::chrono::ceil makes the poll last past the end of the tick. The remainder also has to be clamped at 0, since the tick may already be over when a wait begins; that also keeps the bounds of std::clamp in order. The next tick starts when the watch returns, as it effectively does now, so a slow repaint does not make the following checkpoint due at once.

waitToRead and waitUntil each create their own WatchTicks for a single wait, so they still check in after every full tick, and a wait that ends sooner still reports nothing. One small difference is that an interrupted poll no longer brings a checkpoint by itself, only when the tick is over. That is harmless, because the next poll is shortened to the rest of the same tick. The deadline is still checked after a poll that returns 0, so a timeout of 0 still polls once and returns.

A test should send a body much larger than the socket buffers to a local peer that reads in small portions with pauses well below a tick, and have the observer refuse to proceed. writeAll should then throw ExchangeCancelled long before the body is through. A second test should call waitToWrite on a socket that is writable at once and expect one report to the observer. A third, with a short silence limit and a peer that stops reading, should still end in "Timeout writing data to socket".

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over one connected socket by trying the call first and waiting only when it reports
  * Pending. The waits go through pollFor(), which slices them into ticks so that the watch gets its
- * turn. Received bytes feed a slow-answer window that waitToRead() enforces together with the
- * silence limit. TlsStream drives the same waits and reports its own decrypted bytes through
+ * turn; writeAll() carries one run of ticks through all its sends and waits, so that a fast upload
+ * gives the watch its turn too. Received bytes feed a slow-answer window that waitToRead() enforces
+ * together with the silence limit. TlsStream drives the same waits and reports its own decrypted bytes through
  * noteReceived(), so both kinds of stream share one accounting.
  */
 #include "http/tcp_stream.h"
@@ -26,23 +27,59 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// poll() in ticks, each followed by a checkpoint of the watch (which may cancel), with a timeout
-// that may exceed what an int holds; a signal resumes the wait.
-int pollFor(SocketHandle socket, short events, milliseconds timeout, ExchangeWatch& watch) {
+// Gives the watch its turn once a tick while one operation runs, however many waits the operation
+// is made of: with a tick of 20 ms and waits of 15 ms, the first checkpoint comes 5 ms into the
+// second wait.
+class WatchTicks {
+public:
+    explicit WatchTicks(ExchangeWatch& watch) : m_watch(watch) {}
+
+    // The rest of the running tick, rounded up so that a poll of this length reaches its end.
+    milliseconds left() const {
+        const auto rest = std::chrono::ceil<milliseconds>(m_end - TcpStream::Clock::now());
+        return std::max(milliseconds(0), rest);
+    }
+
+    // A checkpoint of the watch (which may cancel) if the running tick is over. The next tick
+    // starts when the watch returns, so a slow observer is not called again at once.
+    void checkpointIfOver() {
+        if (TcpStream::Clock::now() < m_end) return;
+        m_watch.checkpoint();
+        m_end = TcpStream::Clock::now() + limits::kProgressTick;
+    }
+
+private:
+    ExchangeWatch& m_watch;
+    TcpStream::Clock::time_point m_end = TcpStream::Clock::now() + limits::kProgressTick;
+};
+
+// poll() in slices that end with the ticks, with a checkpoint of the watch (which may cancel) after
+// each tick, and with a timeout that may exceed what an int holds; a signal resumes the wait. A
+// socket that is ready ends the wait without a checkpoint, and `ticks` keeps the tick begun.
+int pollFor(SocketHandle socket, short events, milliseconds timeout, WatchTicks& ticks) {
     // A fixed deadline keeps ticks and interrupting signals from lengthening the wait. With a
     // timeout of 0 the socket is still polled once.
     const auto deadline = TcpStream::Clock::now() + timeout;
     for (;;) {
-        const auto left = duration_cast<milliseconds>(deadline - TcpStream::Clock::now()).count();
+        const auto left = duration_cast<milliseconds>(deadline - TcpStream::Clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), ticks.left());
         SocketPollEntry entry{socket, events, 0};
-        const int ready = sockets::pollSockets(
-            &entry, 1, int(std::clamp<long long>(left, 0, limits::kProgressTick.count())));
+        const int ready = sockets::pollSockets(&entry, 1, int(slice.count()));
         if (ready > 0 || (ready < 0 && sockets::lastFailure() != sockets::Failure::Interrupted)) return ready;
         // A poll that returns 0 may only mean the tick is over, so the clock decides whether the
         // whole wait is.
         if (ready == 0 && TcpStream::Clock::now() >= deadline) return 0;
-        watch.checkpoint();
+        ticks.checkpointIfOver();
     }
+}
+
+// Waits until the socket takes more bytes. The silence limit starts afresh with each call, so it
+// bounds one pause in writing and not the whole transfer.
+void waitForRoom(SocketHandle socket, milliseconds silence, WatchTicks& ticks) {
+    const int ready = pollFor(socket, POLLOUT, silence, ticks);
+    if (ready > 0) return;
+    if (ready < 0) throw QuovixError(ErrorKind::EWriteError, std::string(kStreamWriteFailed));
+    throw QuovixError(ErrorKind::EWriteError, std::string(kWriteSilence));
 }
 
 } // namespace
@@ -84,8 +121,12 @@
 }
 
 // A send may take only part: of 10 bytes with 4 sent, the next round offers the remaining 6.
+// The ticks run through the whole transfer, since a peer that reads fast keeps each wait shorter
+// than a tick, or makes waiting needless.
 void TcpStream::writeAll(std::string_view bytes) {
+    WatchTicks ticks(m_watch);
     while (!bytes.empty()) {
+        ticks.checkpointIfOver();
         const std::ptrdiff_t sent = sockets::sendSome(m_socket, bytes.data(), bytes.size());
         if (sent >= 0) {
             bytes.remove_prefix(std::size_t(sent));
@@ -93,7 +134,7 @@
         }
         const sockets::Failure failure = sockets::lastFailure();
         if (failure == sockets::Failure::Pending)
-            waitToWrite();
+            waitForRoom(m_socket, m_limits.silence, ticks);
         else if (failure != sockets::Failure::Interrupted)
             throw QuovixError(ErrorKind::EWriteError, std::string(kStreamWriteFailed));
     }
@@ -107,20 +148,21 @@
     if (!m_windowStart) m_windowStart = now;
     const auto windowLeft = duration_cast<milliseconds>(*m_windowStart + m_limits.slowAnswerWindow - now);
     const bool windowFirst = windowLeft < m_limits.silence;
+    WatchTicks ticks(m_watch);
     const int ready =
-        pollFor(m_socket, POLLIN, std::max(milliseconds(0), std::min(windowLeft, m_limits.silence)), m_watch);
+        pollFor(m_socket, POLLIN, std::max(milliseconds(0), std::min(windowLeft, m_limits.silence)), ticks);
     if (ready > 0) return;
     if (ready < 0) throw QuovixError(ErrorKind::EHTTPClient, std::string(kStreamReadFailed));
     throw QuovixError(ErrorKind::EHTTPClient, std::string(windowFirst ? kReadTooSlow : kReadSilence));
 }
 
-// The silence limit starts afresh with each call, so it bounds one pause in writing and not the
-// whole transfer.
+// For the TLS layer, whose waits share no ticks: each call begins a tick of its own, and a run of
+// waits shorter than that would never reach a checkpoint. So every wait that ends with the socket
+// ready makes one.
 void TcpStream::waitToWrite() {
-    const int ready = pollFor(m_socket, POLLOUT, m_limits.silence, m_watch);
-    if (ready > 0) return;
-    if (ready < 0) throw QuovixError(ErrorKind::EWriteError, std::string(kStreamWriteFailed));
-    throw QuovixError(ErrorKind::EWriteError, std::string(kWriteSilence));
+    WatchTicks ticks(m_watch);
+    waitForRoom(m_socket, m_limits.silence, ticks);
+    m_watch.checkpoint();
 }
 
 // Neither the silence limit nor the window applies here, and running out of time is left to the
@@ -128,7 +170,8 @@
 bool TcpStream::waitUntil(Direction direction, Clock::time_point deadline) {
     const auto left = duration_cast<milliseconds>(deadline - Clock::now());
     const short events = direction == Direction::Read ? POLLIN : POLLOUT;
-    return pollFor(m_socket, events, std::max(milliseconds(0), left), m_watch) > 0;
+    WatchTicks ticks(m_watch);
+    return pollFor(m_socket, events, std::max(milliseconds(0), left), ticks) > 0;
 }
 
 // Reaching the minimum starts a new window from zero, with no surplus carried over: with a minimum
